The full-screen OpenGL tests look at very little of the 640 by 480 picture. The clear-and-flip test reads one pixel, the front-buffer test writes one row in a single colour and reads one pixel of it, and the minimise test reads no pixels after the window comes back. A fault in row spacing, row order or the extent of a clear could pass unnoticed. These tests should verify the complete frame, in both the front and the back buffer, including after surfaces are restored, and a failure should say which pixel is wrong.

The fixture sets up a real full-screen flip chain, but the tests barely look at what is in it. After the clear and the flip, `TheBackBufferHasTheModesSizeAndFlips` dereferences `lk.surface` once, which is the pixel at column 0 of row 0. A clear that covers only part of the frame, but includes that corner, passes.

`PixelsWrittenIntoTheFrontBufferAreKept` has a similar gap. It writes `0x00336699` into the 640 pixels of row 0 and then reads index 639 of that row. The comment there says that full-screen movies decode straight into the front buffer, and a movie frame is far more than one row. The test does not use `lk.pitch`, so a wrong pitch goes unnoticed. Because every pixel it writes has the same value, even a horizontal shift within the row goes unnoticed.

The minimise test checks result codes. After `RestoreAllSurfaces` it asks whether `front` is lost and whether `Flip` answers `Ok`. It does not ask the same of `back`, and it does not touch the memory of either surface. A restore that clears the lost flag without bringing usable memory back satisfies all of that.

What I want is one way to fill a frame and one way to check a frame, used by all three tests. Copying nested loops into each test would work, but then each copy has to get the pitch arithmetic right. The rig also has a `Pixel` function, but that reads a pixel of the rig's own target through a lock, so it is the wrong surface, and a lock per pixel is a poor fit for 307200 pixels. Small helpers in the anonymous namespace that take a `Surface&` are the better choice.

The fill needs a value that identifies its position. `PatternAt` multiplies the pixel's index, `y * kWidth + x`, by `0x336699` and keeps the low 24 bits. The multiplier is odd, so distinct indices below 2^24 give distinct colours, and the frame has only 307200 of them. Simply storing the index would also be unique, but it would leave the high bits of the red channel unused, whereas the existing colour does set high bits in green and blue. The unsigned multiplication may wrap, which is harmless, because the low 24 bits are still correct.

Concrete values show the difference. Today the pixel at x 1, y 0 and the pixel at x 639, y 0 both hold `0x00336699`, and row 1 is not written by the test at all. With the pattern, x 1, y 0 still holds `0x336699`, x 639, y 0 holds `0x4d17e7`, and x 0, y 1 holds `0x807e80`. If the rows come back in reverse order, or the contents are shifted by one pixel, the comparison fails. The present check of index 639 passes on a shifted row of equal colours.

For the clear, take a fault that leaves the lower half of the back buffer black. The present code reads the pixel at the top left, gets `0xff8000` after masking, and passes. The new check compares each pixel with `0xff8000` and stops at x 0, y 240. `Device::Clear` with no rectangles covers the whole viewport, so the test should not depend on whatever viewport a new device starts with. I therefore set a viewport of the mode's size explicitly before the clear, which makes the full-frame expectation follow from the interface.

Alpha needs some care. The front-buffer test compares all 32 bits after writing an alpha byte of 0, and I do not want to weaken that. The back-buffer read masks with `0xffffff`. The checking helper therefore takes the mask as a parameter: the front buffer is compared with `0xffffffff` and the back buffer with `0xffffff`. The pattern keeps its alpha byte at 0, so the stricter comparison remains valid.

Reporting matters with this many pixels. An `EXPECT_EQ` inside the loop could print hundreds of thousands of failures for one fault. I let the checker return an `AssertionResult` that stops at the first difference and names its coordinates, the value read and the value wanted. It has to unlock the surface on that path too, so the loops end through their conditions and the function has one exit after the lock succeeds. The filling helper uses `ASSERT_EQ` for its lock and unlock, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

After a restore the contents of a surface are undefined according to the `Surface` interface, so expecting an earlier picture to survive minimising would be wrong. The minimise test should fill each buffer again and read it back before it flips. I handle the front buffer completely before the back buffer, which means the test makes no claim about how the two share or copy storage. I also add the missing `IsLost` check for `back`.

The back buffer also deserves a plain round trip without minimising, because otherwise a failure in the minimise test would not say whether CPU writes to the back buffer work at all. That is a short new test beside the front-buffer one. I leave open whether the front buffer reads as the flipped picture after `Flip`. The interface only says that the back buffer is shown, so asserting more would still have to be checked against the back end.

The mode's width and height now appear in the fixture, the pattern and the loops, so they become two constants that `SetDisplayMode` also uses. The loops and the mode then cannot drift apart. The existing check that a lock reports a width of 640 moves into the filling helper, where it applies to both buffers, and the comment at the top of the file has to describe the wider coverage. The extra cost is a few passes over a 640 by 480 buffer, which is probably small next to opening a full-screen window.

@@ -2,8 +2,9 @@
  * Tests full-screen use of the OpenGL back end. The fixture takes exclusive full-screen
  * cooperation on the rig's window, sets a 640 by 480 by 32 mode, creates a primary flip chain with
  * one back buffer and fetches that buffer. The tests check the back buffer's size and a clear then
- * flip, that front-buffer writes survive a lock round trip, and that surfaces are lost while the
- * window is minimised. TearDown restores the display mode. A separate test checks that the GL back
+ * flip over the whole frame, that a frame written into either buffer survives a lock round trip,
+ * and that surfaces are lost while the window is minimised and take a new frame once restored.
+ * TearDown restores the display mode. A separate test checks that the GL back
  * end is the process default and that Install swaps it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,50 @@
 
 namespace {
 
+// The full-screen mode of the fixture, and so the size of both buffers.
+constexpr uint32_t kWidth = 640;
+constexpr uint32_t kHeight = 480;
+
+// A colour of its own for every pixel of the frame (the multiplier is odd); the alpha byte is 0.
+uint32_t PatternAt(uint32_t x, uint32_t y) {
+    return ((y * kWidth + x) * 0x336699u) & 0xffffffu;
+}
+
+// Row y of a locked 32-bit surface.
+uint32_t* Row(const SurfaceDesc& lk, uint32_t y) {
+    auto* bytes = static_cast<uint8_t*>(lk.surface);
+    return reinterpret_cast<uint32_t*>(bytes + static_cast<int32_t>(y) * lk.pitch);
+}
+
+void FillPattern(Surface& s) {
+    SurfaceDesc lk;
+    ASSERT_EQ(s.Lock(nullptr, lk, LockBits::Wait), Result::Ok);
+    EXPECT_EQ(lk.width, kWidth);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) Row(lk, y)[x] = PatternAt(x, y);
+    ASSERT_EQ(s.Unlock(nullptr), Result::Ok);
+}
+
+// Compares every pixel, under the mask, with expected(x, y); names the first that differs.
+::testing::AssertionResult FrameIs(Surface& s, uint32_t mask,
+                                   uint32_t (*expected)(uint32_t x, uint32_t y)) {
+    SurfaceDesc lk;
+    Result locked = s.Lock(nullptr, lk, LockBits::Wait | LockBits::ReadOnly);
+    if (locked != Result::Ok)
+        return ::testing::AssertionFailure() << "Lock answers " << ResultName(locked);
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    for (uint32_t y = 0; y < kHeight && same; ++y) {
+        for (uint32_t x = 0; x < kWidth && same; ++x) {
+            uint32_t actual = Row(lk, y)[x] & mask;
+            if (actual != expected(x, y))
+                same = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << ", not " << expected(x, y);
+        }
+    }
+    s.Unlock(nullptr);
+    return same;
+}
+
 // The exclusive display of the original maps onto desktop full screen: the flip chain keeps
 // the mode's size, and minimising the window takes the surfaces away until it comes back.
 class GlFullScreen : public ::testing::Test {
@@ -31,7 +76,7 @@
                                              CoopBits::FullScreen | CoopBits::Exclusive |
                                                  CoopBits::AllowReboot | CoopBits::Multithreaded),
                   Result::Ok);
-        ASSERT_EQ(rig.g->SetDisplayMode(640, 480, 32, 0, 0), Result::Ok);
+        ASSERT_EQ(rig.g->SetDisplayMode(kWidth, kHeight, 32, 0, 0), Result::Ok);
         SurfaceDesc chain;
         chain.flags = SurfaceDescBits::Caps | SurfaceDescBits::BackBufferCount;
         chain.caps.caps = SurfaceCapBits::PrimarySurface | SurfaceCapBits::Flip |
@@ -61,29 +106,29 @@
     Ref<Device> dev;
     // A second device that renders into the back buffer rather than the rig's target.
     ASSERT_EQ(rig.g3d->CreateDevice(DeviceType::TnLHal, back.Get(), dev.Put()), Result::Ok);
+    // Clear covers the viewport, so it is set to the whole frame.
+    Viewport whole;
+    whole.width = kWidth;
+    whole.height = kHeight;
+    ASSERT_EQ(dev->SetViewport(whole), Result::Ok);
     ASSERT_EQ(dev->Clear(0, nullptr, ClearBits::Target, 0x00ff8000, 1.0f, 0), Result::Ok);
     EXPECT_EQ(front->Flip(nullptr, 0), Result::Ok);
-    SurfaceDesc lk;
-    ASSERT_EQ(back->Lock(nullptr, lk, LockBits::Wait | LockBits::ReadOnly), Result::Ok);
-    // After the flip, the back buffer still reads the cleared orange in RGB.
-    EXPECT_EQ(*static_cast<uint32_t*>(lk.surface) & 0xffffff, 0xff8000u);
-    back->Unlock(nullptr);
+    // After the flip, the whole back buffer still reads the cleared orange in RGB.
+    EXPECT_TRUE(FrameIs(*back, 0xffffff, [](uint32_t, uint32_t) { return 0xff8000u; }));
     ASSERT_EQ(rig.g->RestoreDisplayMode(), Result::Ok);
     EXPECT_FALSE(rig.Window()->IsFullScreen());
 }
 
 TEST_F(GlFullScreen, PixelsWrittenIntoTheFrontBufferAreKept) {
     // Full-screen movies decode straight into the front buffer.
-    SurfaceDesc lk;
-    ASSERT_EQ(front->Lock(nullptr, lk, LockBits::Wait), Result::Ok);
-    EXPECT_EQ(lk.width, 640u);
-    auto* row = static_cast<uint32_t*>(lk.surface);
-    // Row 0 is written with alpha byte 0, so the read below compares all 32 bits.
-    for (int x = 0; x < 640; ++x) row[x] = 0x00336699;
-    ASSERT_EQ(front->Unlock(nullptr), Result::Ok);
-    ASSERT_EQ(front->Lock(nullptr, lk, LockBits::Wait | LockBits::ReadOnly), Result::Ok);
-    EXPECT_EQ(static_cast<uint32_t*>(lk.surface)[639], 0x00336699u);
-    front->Unlock(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(*front));
+    // The pattern has alpha byte 0, so all 32 bits are compared.
+    EXPECT_TRUE(FrameIs(*front, 0xffffffff, PatternAt));
+}
+
+TEST_F(GlFullScreen, PixelsWrittenIntoTheBackBufferAreKept) {
+    ASSERT_NO_FATAL_FAILURE(FillPattern(*back));
+    EXPECT_TRUE(FrameIs(*back, 0xffffff, PatternAt));
 }
 
 TEST_F(GlFullScreen, MinimisingLosesTheSurfacesUntilRestored) {
@@ -97,6 +142,12 @@
     rig.Window()->Show(plat::ShowCommand::Restore);
     EXPECT_EQ(rig.g->RestoreAllSurfaces(), Result::Ok);
     EXPECT_EQ(front->IsLost(), Result::Ok);
+    EXPECT_EQ(back->IsLost(), Result::Ok);
+    // Restored contents are undefined, so each buffer is written before it is read.
+    ASSERT_NO_FATAL_FAILURE(FillPattern(*front));
+    EXPECT_TRUE(FrameIs(*front, 0xffffffff, PatternAt));
+    ASSERT_NO_FATAL_FAILURE(FillPattern(*back));
+    EXPECT_TRUE(FrameIs(*back, 0xffffff, PatternAt));
     EXPECT_EQ(front->Flip(nullptr, 0), Result::Ok);
 }
 
